The entry tests say too little about the alerts a user gets. The cases for a missing file and for a folders-only selection still pass if a further alert is open. What a screen reader is told an alert is goes unchecked, and a test that leaves an alert open ends without a failure. It is also untested what happens when the file manager calls again with nothing selected while the earlier notice is unanswered. Please cover these points, so that a duplicate, lost or wrongly announced alert fails in the test that causes it.

The alert checks read the first element of the list that the headless display hands back and compare its title, text and type, and for the notices also the buttons. That pins down what one alert says, but not how many there are. WaitForAlerts waits until at least the given number of alerts is open, so a successful wait for one alert is equally happy with two. For the missing file and the folders-only selection, I want the size of the list checked as well.

Take the missing file as the example. Suppose the entry showed the "Could not open file gone.txt" alert and then a second one. WaitForAlerts(1, ...) gives B_OK, alerts[0] has the expected title, text and type 4, WindowsOpened() is 0, and the present test passes. With the size compared to 1u, the same run has a size of 2 and fails. The entry has already returned when that list is read, so the count is final. In the folders case the entry is still waiting for the answer, so I check the size there and also check that OpenAlerts() is empty once the entry has returned. The second check would catch a further notice shown after the press.

The second gap is the accessible role. AlertState carries it next to the type, and the display interface fixes the rule: ROLE_ALERT for a warning or a stop alert, which a screen reader reads out at once, and ROLE_DIALOG for the rest. If the alert for gone.txt arrived with type 4 but ROLE_DIALOG, the present checks would pass and a blind user might not hear the failure straight away. The new expectation is ROLE_ALERT for type 4, and ROLE_DIALOG for the two notices of type 1. I write the role out in each test and do not derive it from the type in a helper, because a helper would repeat the rule under test and hide the expected value.

The third gap is a repeated call. The notice for an empty selection does not hold the entry back, so a user can invoke the add-on again while the first notice is still on screen. The new case makes one call, waits for its notice, and makes a second call without pressing anything. The second call has to return by itself, and two alerts with different tokens have to be open, both with the same text, type and role. This fails if the second call blocks on the unanswered notice or shows nothing.

I make the two calls one after the other and not at the same moment. The order is then fixed: the first call has returned and its alert is open before the second thread starts. Two overlapping calls would mostly test thread timing, which is a different question. I also do not press one notice and look for the other, because a press only starts the closing, and a look straight afterwards would prove little.

Counting alerts makes the cleanup matter more. CloseAlerts presses the button of each open alert and then calls BAlert::WaitUntilNoneOpen, but it ignores the status. If an alert stayed open for the whole TIMEOUT, the call would give B_TIMED_OUT and the test would end without a failure. The leftover would then be counted in the next test, which would fail for something it did not do. Expecting B_OK puts the failure where the alert was left behind.

I leave the result of PressAlertButton in that loop unchecked. The wait after the loop already decides whether the alerts are gone, and a failed press on an alert that is closing anyway would be noise. The loop goes over all open alerts, so it also clears the two notices of the new case.

The only new name the tests need is AccessibleRole, which comes from the display interface like AlertState and fits beside it in the using declarations. The present comparisons stay as they are. The behaviour I expect of the second call follows from the notice not holding its call back, so it probably passes with the entry as it stands.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using qb::display::AccessibleRole;
 using qb::display::AlertState;
 using qb::display::ViewState;
 using headless_testing::Screen;
@@ -81,7 +82,8 @@
   // The entry does not wait for its "nothing selected" notice, so an alert can outlive the call
   // that showed it. Pressing only starts the closing; the wait below sees it through.
   for (const AlertState& alert : Screen()->OpenAlerts()) Screen()->PressAlertButton(alert.token, 0);
-  BAlert::WaitUntilNoneOpen(TIMEOUT);
+  // An alert left open would be counted as the next test's own, so it fails this one.
+  EXPECT_EQ(BAlert::WaitUntilNoneOpen(TIMEOUT), B_OK);
 }
 
 class EntryTest : public testing::Test {
@@ -122,6 +124,28 @@
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
   // The value of B_INFO_ALERT, which process_refs passes.
   EXPECT_EQ(alerts[0].type, 1);
+  // A notice is no emergency, so a screen reader is not told to read it out at once.
+  EXPECT_EQ(alerts[0].accessible_role, AccessibleRole::ROLE_DIALOG);
+  EXPECT_EQ(WindowsOpened(), 0);
+}
+
+// The notice outlives its call, so the file manager can call again while it is still unanswered.
+TEST_F(EntryTest, ASecondCallWithNothingSelectedShowsANoticeOfItsOwnBesideTheFirst) {
+  EntryCall first({});
+  ASSERT_TRUE(first.Returned());
+  ASSERT_EQ(Screen()->WaitForAlerts(1, TIMEOUT, nullptr), B_OK);
+  // Nothing is pressed in between: the open notice must not hold the second call back.
+  EntryCall second({});
+  ASSERT_TRUE(second.Returned());
+  std::vector<AlertState> alerts;
+  ASSERT_EQ(Screen()->WaitForAlerts(2, TIMEOUT, &alerts), B_OK);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].token, alerts[1].token);
+  for (const AlertState& alert : alerts) {
+    EXPECT_EQ(alert.text, "Please select at least one file before proceed.");
+    EXPECT_EQ(alert.type, 1);
+    EXPECT_EQ(alert.accessible_role, AccessibleRole::ROLE_DIALOG);
+  }
   EXPECT_EQ(WindowsOpened(), 0);
 }
 
@@ -170,6 +194,10 @@
   EXPECT_EQ(alerts[0].title, "Quillbyte");
   EXPECT_EQ(alerts[0].text, "Could not open file gone.txt. The file does not exist.");
   EXPECT_EQ(alerts[0].type, 4);
+  // A failure is read out at once by a screen reader.
+  EXPECT_EQ(alerts[0].accessible_role, AccessibleRole::ROLE_ALERT);
+  // The entry has returned, so no other alert is still to come, for the second file say.
+  EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(WindowsOpened(), 0);
 }
 
@@ -186,11 +214,16 @@
   EXPECT_EQ(alerts[0].text, "There is no file to convert in the selection, only folders.");
   EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Ok"});
   EXPECT_EQ(alerts[0].type, 1);
+  EXPECT_EQ(alerts[0].accessible_role, AccessibleRole::ROLE_DIALOG);
+  // One notice for the whole selection, not one for each folder.
+  EXPECT_EQ(alerts.size(), 1u);
   // Unlike the notice for an empty selection, this one holds the entry back: it is still waiting
   // after a fifth of a second and returns only after the press.
   EXPECT_FALSE(call.Returned(200'000));
   ASSERT_EQ(Screen()->PressAlertButton(alerts[0].token, 0), B_OK);
   EXPECT_TRUE(call.Returned());
+  // Nor does another one follow the answer.
+  EXPECT_TRUE(Screen()->OpenAlerts().empty());
   EXPECT_EQ(WindowsOpened(), 0);
 }
 
